The UTF-8 encoder that serves as the reference for the full round-trip test is hard to verify by eye. Its lead bytes come from a shifted and masked constant, and the check for scalar values repeats the upper limit of the only loop that uses it. The reference should read like the UTF-8 table, with the same bytes expected for the same code points.

Encode exists so that EveryCodePointGoesThereAndBack has something other than TStringCore to compare bytes against. That only helps if a reader can see that Encode is right. At present it computes more, the number of continuation bytes, through a nested conditional, and then derives the lead byte from 0xFF shifted left by 7 - more, relying on the byte lambda to mask off the high bits. A loop then counts down to emit the remaining bytes. The code is correct, but it needs a two-line comment with a worked example to explain one expression.

UTF-8 has only four sequence lengths, so I prefer to write out four returns. Each one shows its lead prefix (none, C0, E0 or F0) and the shifts of its continuation bytes, which is how the encoding is normally tabulated. Two small lambdas, lead and next, hold the bit operations, so the 0x80 marker and the 0x3F mask still stand in one place. I could keep the loop and look the prefix up in an array indexed by more, but the reader would still have to match an index to a length and follow the loop.

Take U+00E9. Today more is 1, the shifted constant is 0x3FC0, OR with 3 gives 0x3FC3, and the mask leaves C3; the loop then adds A9. In the new form the second return gives 0xC0 | 3, which is C3, and next(0) gives 0x80 | 0x29, which is A9. For U+20AC, the present code masks 0x1FE2 down to E2 and the loop adds 82 and AC. The third return yields E2, 82 and AC directly. The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so U+007F, U+07FF and U+FFFF remain the last codes of their lengths. No mask is needed on the lead byte: the highest code, U+10FFFF, shifted right by 18 is 4, which gives F4.

IsScalarValue belongs to the same clean-up. It tests code <= 0x10FFFF, but the loop that calls it already stops at 0x10FFFF, so only the surrogate half can ever reject anything. I move that half into the loop as a skip and drop the function. D800 and DFFF are both skipped, as now, while D7FF and E000 are both encoded. The count of 1,112,064 codes is worth keeping as a comment beside the skip, because it tells the reader how much the test covers.

Nothing here should alter what is checked. Both final comparisons stay as they are, and bytes and units still grow together, one code at a time and in ascending order. The round trip itself pins the rewrite down: a wrong prefix, shift or limit in Encode would make bytes differ from what toStdString produces for the same units. No additional test is needed for the helper.

@@ -113,28 +113,26 @@
     EXPECT_EQ(TStringCore(L'\0').view(), u"\0"sv);
 }
 
-// True for Unicode scalar values: at most 10FFFF and outside the surrogate range D800 to DFFF,
-// which leaves 1,112,064 codes.
-bool IsScalarValue(char32_t code) {
-    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-}
-
 // A UTF-8 encoder written independently of TStringCore, used as the reference for the round trip
-// below.
+// below. It takes scalar values only and has one return for each sequence length.
 std::string Encode(char32_t code) {
-    const auto byte = [](char32_t value) { return static_cast<char>(value & 0xFF); };
+    // The first byte holds the prefix and the highest bits, each later one 80 and six more bits.
+    const auto lead = [code](char32_t prefix, int shift) {
+        return static_cast<char>(prefix | (code >> shift));
+    };
+    const auto next = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
     if (code < 0x80) {
-        return {byte(code)};
+        return {static_cast<char>(code)};
     }
-    // more counts the continuation bytes: one below 800, two below 10000, three above.
-    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-    // 0xFF shifted left by 7 - more leaves the lead prefix in the low byte, for example C0 for
-    // more = 1. For U+00E9 this gives C0 | 3 = C3, then the loop adds 80 | 29 = A9.
-    std::string bytes = {byte(char32_t{0xFF} << (7 - more) | code >> 6 * more)};
-    for (int i = more - 1; i >= 0; --i) {
-        bytes += byte(0x80 | (code >> 6 * i & 0x3F));
+    if (code < 0x800) {
+        return {lead(0xC0, 6), next(0)};
     }
-    return bytes;
+    if (code < 0x10000) {
+        return {lead(0xE0, 12), next(6), next(0)};
+    }
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
 }
 
 // Checks ASCII runs of every length from 0 to 40 and around 4096 and 8200. Each run is tried with
@@ -173,10 +171,12 @@
     std::string bytes;
     std::u16string units;
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-        if (IsScalarValue(code)) {
-            bytes += Encode(code);
-            units += TStringCore(static_cast<wchar_t>(code)).view();
+        // Surrogates are not scalar values; without them 1,112,064 codes remain.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
         }
+        bytes += Encode(code);
+        units += TStringCore(static_cast<wchar_t>(code)).view();
     }
     // EXPECT_TRUE reports only pass or fail, whereas EXPECT_EQ would print both multi-megabyte
     // values.
